The throughput test's Measure is handed the link or AGW client as source, yet both callers must also supply their own, practically identical code for sending to that same object. A caller should name the object once, so sending and receiving cannot end up on different objects. The figures must stay as they are.

Measure takes source, which its comment describes as the place where received data is read, and separately a send callable. In the KISS branch source is station.Link() and the callable forwards to station.Link().Send. In the AGW branch source is client and the callable forwards to client.Send. So each caller names the same object twice and repeats the same reinterpret_cast from const char* to const std::uint8_t*. Nothing ties the two arguments together, and a wrong pairing would still compile. The comment is also out of date, because it lists a done adapter that is not among the parameters.

DataLink and AgwClient both declare Send with a const std::uint8_t* and a std::size_t, and both return the number of bytes taken. That means no adaptation per stack is needed, and Measure can send through source itself. I keep the name send as a local lambda with the same parameters and return value, so the rest of the body, which probably calls it with character data in more than one place, needs no change and the cast stands in one place. Calling source.Send directly wherever data goes out would only spread the cast through the body.

The connected callable stays a parameter. The KISS branch reads ax25::LinkEvent from the link and the AGW branch reads ax25::AgwEvent from the client, and the kinds are different enumerations. Folding those together would need traits or an overload for each stack, which is more code than the two short lambdas. The comment now says that source both sends and receives, and describes connected.

Behaviour is the same for both stacks. If the body offers the 5 bytes of "ping\r" on the KISS side, today the caller's lambda casts the pointer and calls station.Link().Send with n equal to 5. Afterwards the local lambda makes that same call through source. If 10000 bytes are offered, the 4096-byte send queue of either class limits what is taken, and the smaller count still comes back to the caller of send. No new check is needed, but the program should still be built and run once with kiss and once with agw, since each instantiates the template with a different Source.

@@ -37,11 +37,14 @@
   bool ok = false;
 };
 
-// send/connected/done adapt the two cores to one measurement.
-// source: where received data is read (the link, or the AGW client).
-template <typename Core, typename Source, typename Send, typename Connected>
-Figures Measure(int fd, Core& core, Source& source, std::size_t bytes, Send send,
-                Connected connected) {
+// source: where data is sent and received data is read (the link, or the
+// AGW client). connected: takes the core's events, which differ between the
+// two, and says whether the connection is up.
+template <typename Core, typename Source, typename Connected>
+Figures Measure(int fd, Core& core, Source& source, std::size_t bytes, Connected connected) {
+  const auto send = [&source](const char* data, std::size_t n) {
+    return source.Send(reinterpret_cast<const std::uint8_t*>(data), n);
+  };
   Figures f;
   const ax25::Micros t0 = radio::Now();
   std::string got;
@@ -114,9 +117,6 @@
     bool connected = false;
     f = Measure(
         fd, station, station.Link(), bytes,
-        [&](const char* d, std::size_t n) {
-          return station.Link().Send(reinterpret_cast<const std::uint8_t*>(d), n);
-        },
         [&] {
           ax25::LinkEvent e;
           while (station.Link().NextEvent(e)) connected = e.kind == ax25::LinkEventKind::kConnected;
@@ -131,9 +131,6 @@
     bool connected = false;
     f = Measure(
         fd, client, client, bytes,
-        [&](const char* d, std::size_t n) {
-          return client.Send(reinterpret_cast<const std::uint8_t*>(d), n);
-        },
         [&] {
           ax25::AgwEvent e;
           while (client.NextEvent(e)) connected = connected || e.kind == ax25::AgwEventKind::kConnected;
